The byte-by-byte data tests stop the target at one point only: after two of five bytes, or once all five are moved. A target that leaves, goes silent or fails at the first byte is not covered. Neither is one that fails at the last byte, or one that still asks when the request is used up. No test moves one request in two data phases, and an empty write is unchecked. The expected length also carries a term that is always zero. Cover these cases for reads and writes, with expectations readable per case, and keep the existing checks.

The byte transfer test gives the routines five bytes to move from byte 30 of the buffer. A case says only the direction and how the phase ends, and the test derives the rest. The number of bytes moved is 5 for AllMoved and 2 for every other end. So each early end is tried at exactly one position, in the middle of the transfer, and the first and last bytes are never the ones where something goes wrong.

The expected values are also worked out inside the test body, with conditionals on the end. One of them subtracts `(c.end == ByteEnd::HandshakeFails ? 0 : 0)` from the length, which is zero whatever the case is. A reader has to stop and ask whether one of the zeros should have been something else. The comment above it says that the length goes down once per finished handshake, so the term has no meaning and should go.

There is a more serious hole at the end of a complete transfer. For AllMoved the steady BUS_STATUS value is kBsy, which has no REQ. A routine that wrongly tried a sixth byte would find no request there. The NoRequest case expects TRUE when the target stops asking, so such a routine would probably return TRUE as well and pass. The read check compares only bytes 30 to 34, so a store at byte 35 would not be noticed either.

To close that hole I want a case where all five bytes are taken and the register then keeps showing REQ with the data phase. The request has nothing left, so the routine has to stop with TRUE, length 0 and the pointer at byte 35. I add a sixth value, 0xD5, to the CURRENT_DATA script, so that a sixth read would deliver a recognisable byte. I also compare the whole buffer on both directions instead of five bytes of it.

For the other ends, the case itself has to say how many bytes finish their handshake. I considered keeping the derived expectations and adding only that count. But the test would then repeat the routine's rules in its own arithmetic, which is how the useless term got in. Writing out the result, the remaining length, the pointer position and the number of bytes handled makes each row a statement that can be checked by eye.

The direction does not belong in those rows. Today each end is listed twice, once as a read and once as a write, with only the flag and the name differing. If I combine one table with a boolean, each end runs both ways and nobody can add a read and forget the write. The generated names keep the Read and Write prefixes, so ReadAll, WriteHandshakeFails and the others stay the same. The parameter becomes a tuple, which is why I include the standard header for it.

Take the existing failing read. Two bytes complete, and the third is stored before its ACK handshake runs out. The present lines compute a length of 5 - 2 - 0 = 3, a pointer at byte 30 and three handled bytes, D0 to D2. The new row says the same directly: 2 moved, FALSE, 3 left, pointer at 30, 3 handled. Nothing about this case changes except that the numbers stand in one place.

Now take a failure at the last byte, which the present cases cannot express. Four handshakes finish, so the length is 1. The fifth byte has gone through the data register, so five bytes are handled, and the pointer is still at 30 because a failed phase leaves it where it began. A failure at the first byte gives the other extreme: length 5, pointer 30 and one byte handled. Both follow from the rule that the present comments state for the third byte.

A target that leaves or never asks before the first byte should give TRUE, a length of 5, the pointer at 30 and no data register traffic. The expected value of BUS_STATUS for that is just the steady value, because byteTaken with a count of zero yields no scripted reads. I expect the routines to treat the first byte like any other, since they probably check the bus once per turn of a loop, and these rows pin that down.

The comments need care as well. Several speak of a third byte or of two bytes taken, which is no longer true of every row. I reword those so that they speak of the next byte or of any unfinished handshake. The remark that length and pointer disagree after a failure stays, because it is the least obvious expectation in the table.

The reason the current pair is updated at all is that a target may come back. No present case here calls the routine again after it has stopped early. I add a test that takes two bytes, lets the target show the STATUS phase, and then offers the data phase again for the remaining three. Between the calls the pair must be byte 32 with 3 left, and afterwards byte 35 with 0 left, while the saved pair stays at byte 8 with 20.

That test sets the second BUS_STATUS script only after the first call has returned. By then the six scripted reads of the first two bytes are used up, so it does not depend on how many times the routine looks at the steady STATUS value before it leaves. A single script covering both phases would have to know that count, and it would break for a reason that has nothing to do with resuming.

The test for an empty request calls both phase routines but only ReadBytes of the two byte routines. I add WriteBytes with the length still 0. Its recorded accesses must contain no read of BUS_STATUS and no write of OUTPUT_DATA, and it must return TRUE. I do not compare its complete access sequence, because the direction could legitimately add a register write of its own, and what matters is that it neither asks for nor sends a byte. The read's exact sequence is saved before the accesses are cleared, so that check stays as strict as it is.

I leave the printed messages of the byte routines out of the expectations. The present cases do not check them, and the texts would have to be confirmed against the driver first. The starting value of the result is the opposite of what each row expects, so a call that never assigns it fails the check. Today it starts as FALSE, which is the very value the handshake failures expect.

@@ -4,6 +4,7 @@
 #include "fake_fixture.h"
 
 #include <array>
+#include <tuple>
 
 using namespace vok520x;
 
@@ -356,88 +357,103 @@
 // ---------------------------------------------------------------------------------------
 // DATA IN and DATA OUT byte by byte
 
-enum class ByteEnd : std::uint8_t { AllMoved, TargetLeaves, NoRequest, HandshakeFails };
-
+// What the target does once the bytes a case counts as moved are through.
+enum class ByteEnd : std::uint8_t { AllMoved, AsksForMore, TargetLeaves, NoRequest, HandshakeFails };
+
+// Every case runs as a read and as a write. The expected values are written out instead of worked
+// out in the test, so each row can be checked by eye.
 struct ByteCase {
     const char* name;
-    bool write;
     ByteEnd end;
+    std::size_t moved;       // bytes whose handshake finishes, of the five to move
+    BOOLEAN result;
+    ULONG lengthLeft;
+    std::size_t pointerAt;   // index in `buffer` of the current pointer afterwards
+    std::size_t handled;     // bytes seen in the data register, an unfinished one included
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
-class ByteTransferTest : public PhaseRoutineTest, public ::testing::WithParamInterface<ByteCase> {};
-
-// Five bytes to move from byte 30; the target takes two and then ends as the case says.
+class ByteTransferTest : public PhaseRoutineTest, public ::testing::WithParamInterface<std::tuple<bool, ByteCase>> {};
+
+// Five bytes to move from byte 30; the target takes as many as the case says and then ends its way.
 TEST_P(ByteTransferTest, MovesBytesWhileTheTargetAsksAndLeavesTheSavedPointerAlone)
 {
-    const ByteCase& c = GetParam();
-    const std::uint8_t phase = c.write ? BUS_PHASE_DATA_OUT : BUS_PHASE_DATA_IN;
+    const bool write = std::get<0>(GetParam());
+    const ByteCase& c = std::get<1>(GetParam());
+    const std::uint8_t phase = write ? BUS_PHASE_DATA_OUT : BUS_PHASE_DATA_IN;
     // Each byte holds its own index modulo 256, so a write from byte 30 must put out 30, 31, 32
     // and so on.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<UCHAR>(i);
-    window.script(CURRENT_DATA, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4});
+    // The sixth value is there to be recognised if a routine takes one byte too many.
+    window.script(CURRENT_DATA, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5});
     // The script covers the bytes that complete their handshake, three reads for each. What
-    // follows for a third byte comes from `then`.
-    std::vector<std::uint8_t> reads = byteTaken(phase, c.end == ByteEnd::AllMoved ? 5 : 2);
+    // follows for the next byte comes from `then`.
+    const std::vector<std::uint8_t> reads = byteTaken(phase, c.moved);
     std::uint8_t then = kBsy;
     switch (c.end) {
     case ByteEnd::AllMoved: break;
+    // The target wants a sixth byte, which the request does not have.
+    case ByteEnd::AsksForMore: then = phase; break;
     case ByteEnd::TargetLeaves: then = BUS_PHASE_STATUS; break;
     case ByteEnd::NoRequest: then = static_cast<std::uint8_t>(phase & ~BUS_REQ); break;
-    // REQ and the right phase remain set, so a third byte is started, but the wait for REQ to drop
-    // after its ACK never succeeds.
+    // REQ and the right phase remain set, so the next byte is started, but the wait for REQ to
+    // drop after its ACK never succeeds.
     case ByteEnd::HandshakeFails: then = phase; break;
     }
     script(BUS_STATUS, reads, then);
-    BOOLEAN result = FALSE;
+    BOOLEAN result = !c.result;
     V520XDeviceExtension after{};
+    std::array<UCHAR, 512> expected = buffer;
     connected([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) {
-        result = c.write ? WriteBytes(&ext) : ReadBytes(&ext);
+        result = write ? WriteBytes(&ext) : ReadBytes(&ext);
         after = ext;
     });
-    const std::size_t moved = c.end == ByteEnd::AllMoved ? 5 : 2;
-    // A target that changes phase or stops asking ends the routine with TRUE although three bytes
-    // are left. Only a handshake that is begun and not finished counts as a failure.
-    EXPECT_EQ(result, c.end == ByteEnd::HandshakeFails ? FALSE : TRUE);
-    EXPECT_EQ(window.sequence().substr(0, 20), c.write ? "W3883=00 S8000 R3887" : "W3883=01 S8000 R3887");
-    // The length goes down once per finished handshake: 5 becomes 3 after two bytes, also when the
-    // third fails. It therefore does not match the pointer in that case, which is still at byte
-    // 30.
-    EXPECT_EQ(after.CurrentDataLength, 5 - moved - (c.end == ByteEnd::HandshakeFails ? 0 : 0));
-    // A failed handshake leaves the pointer where the phase began; the request fails anyway.
-    EXPECT_EQ(after.CurrentDataPointer, buffer.data() + 30 + (c.end == ByteEnd::HandshakeFails ? 0 : moved));
+    // A target that changes phase or stops asking ends the routine with TRUE although bytes are
+    // left. Only a handshake that is begun and not finished counts as a failure.
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(window.sequence().substr(0, 20), write ? "W3883=00 S8000 R3887" : "W3883=01 S8000 R3887");
+    // The length goes down once per finished handshake, also when a later one fails. A failed
+    // handshake leaves the pointer where the phase began, so the two do not match in that case;
+    // the request fails anyway.
+    EXPECT_EQ(after.CurrentDataLength, c.lengthLeft);
+    EXPECT_EQ(after.CurrentDataPointer, buffer.data() + c.pointerAt);
     EXPECT_EQ(lu.SavedDataPointer, buffer.data() + 8);
     EXPECT_EQ(lu.SavedDataLength, 20u);
-    // The byte whose handshake fails has already gone through the data register, so three bytes
-    // are seen there although two count as moved.
-    const std::size_t handshakes = moved + (c.end == ByteEnd::HandshakeFails ? 1 : 0);
-    if (c.write) {
-        EXPECT_EQ(window.writes(OUTPUT_DATA), std::vector<std::uint8_t>(buffer.begin() + 30, buffer.begin() + 30 + handshakes));
+    if (write) {
+        EXPECT_EQ(window.writes(OUTPUT_DATA), std::vector<std::uint8_t>(buffer.begin() + 30, buffer.begin() + 30 + c.handled));
     } else {
-        std::vector<std::uint8_t> expected(buffer.begin() + 30, buffer.begin() + 35);
         // On a read the byte is stored before the handshake is known to succeed: with a failed
         // third one, D2 is in the buffer too.
-        for (std::size_t i = 0; i < handshakes; ++i) expected[i] = static_cast<std::uint8_t>(0xD0 + i);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 30, buffer.begin() + 35), expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ends, ByteTransferTest,
-    ::testing::Values(ByteCase{"ReadAll", false, ByteEnd::AllMoved}, ByteCase{"ReadTargetLeaves", false, ByteEnd::TargetLeaves},
-                      ByteCase{"ReadNoRequest", false, ByteEnd::NoRequest},
-                      ByteCase{"ReadHandshakeFails", false, ByteEnd::HandshakeFails},
-                      ByteCase{"WriteAll", true, ByteEnd::AllMoved}, ByteCase{"WriteTargetLeaves", true, ByteEnd::TargetLeaves},
-                      ByteCase{"WriteNoRequest", true, ByteEnd::NoRequest},
-                      ByteCase{"WriteHandshakeFails", true, ByteEnd::HandshakeFails}),
-    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+        for (std::size_t i = 0; i < c.handled; ++i) expected[30 + i] = static_cast<UCHAR>(0xD0 + i);
+    }
+    // The whole buffer is compared, so a byte stored outside the request's five shows as well.
+    EXPECT_EQ(buffer, expected);
+}
+
+const ByteCase kByteEnds[] = {
+    {"All", ByteEnd::AllMoved, 5, TRUE, 0, 35, 5},
+    {"AllThoughTheTargetAsksForMore", ByteEnd::AsksForMore, 5, TRUE, 0, 35, 5},
+    {"TargetLeaves", ByteEnd::TargetLeaves, 2, TRUE, 3, 32, 2},
+    {"TargetLeavesAtOnce", ByteEnd::TargetLeaves, 0, TRUE, 5, 30, 0},
+    {"NoRequest", ByteEnd::NoRequest, 2, TRUE, 3, 32, 2},
+    {"NoRequestAtAll", ByteEnd::NoRequest, 0, TRUE, 5, 30, 0},
+    {"HandshakeFails", ByteEnd::HandshakeFails, 2, FALSE, 3, 30, 3},
+    {"FirstHandshakeFails", ByteEnd::HandshakeFails, 0, FALSE, 5, 30, 1},
+    {"LastHandshakeFails", ByteEnd::HandshakeFails, 4, FALSE, 1, 30, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ByteTransferTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kByteEnds)),
+                         [](const ::testing::TestParamInfo<ByteTransferTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Write" : "Read") + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PhaseRoutineTest, DataPhaseWithNothingLeftToMoveFailsOnTheBytePathOnly)
 {
     // Each starts as the opposite of what is expected, so a result that was not set by its call
     // fails the check.
-    BOOLEAN dataIn = TRUE, dataOut = TRUE, readBytes = FALSE;
+    BOOLEAN dataIn = TRUE, dataOut = TRUE, readBytes = FALSE, writeBytes = FALSE;
+    std::string readSequence;
     connected([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) {
         ext.CurrentDataLength = 0;
         dataIn = DataInPhase(&ext);
@@ -447,12 +463,56 @@
         // polling for REQ, while the phase routines around it report failure for the same length.
         window.clear();
         readBytes = ReadBytes(&ext);
+        readSequence = window.sequence();
+        window.clear();
+        writeBytes = WriteBytes(&ext);
     });
     EXPECT_FALSE(dataIn);
     EXPECT_FALSE(dataOut);
     EXPECT_TRUE(readBytes);
-    EXPECT_EQ(window.sequence(), "W3883=01 S8000 R3887");
-}
+    EXPECT_EQ(readSequence, "W3883=01 S8000 R3887");
+    // The write neither looks for REQ nor puts a byte out.
+    EXPECT_TRUE(writeBytes);
+    EXPECT_EQ(window.sequence().find("R3884"), std::string::npos);
+    EXPECT_TRUE(window.writes(OUTPUT_DATA).empty());
+}
+
+class SplitDataTest : public PhaseRoutineTest, public ::testing::WithParamInterface<bool> {};
+
+// The target takes two of the five bytes, changes phase and then asks for the rest.
+TEST_P(SplitDataTest, SecondDataPhaseGoesOnWhereTheFirstStopped)
+{
+    const bool write = GetParam();
+    const std::uint8_t phase = write ? BUS_PHASE_DATA_OUT : BUS_PHASE_DATA_IN;
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<UCHAR>(i);
+    const std::vector<std::uint8_t> fromTarget = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
+    window.script(CURRENT_DATA, fromTarget);
+    BOOLEAN first = FALSE, second = FALSE;
+    V520XDeviceExtension between{}, after{};
+    connected([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) {
+        script(BUS_STATUS, byteTaken(phase, 2), BUS_PHASE_STATUS);
+        first = write ? WriteBytes(&ext) : ReadBytes(&ext);
+        between = ext;
+        // Set only now, when the first script is used up, so the number of looks at the STATUS
+        // phase does not matter.
+        script(BUS_STATUS, byteTaken(phase, 3), kBsy);
+        second = write ? WriteBytes(&ext) : ReadBytes(&ext);
+        after = ext;
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(between.CurrentDataPointer, buffer.data() + 32);
+    EXPECT_EQ(between.CurrentDataLength, 3u);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(after.CurrentDataPointer, buffer.data() + 35);
+    EXPECT_EQ(after.CurrentDataLength, 0u);
+    EXPECT_EQ(lu.SavedDataPointer, buffer.data() + 8);
+    EXPECT_EQ(lu.SavedDataLength, 20u);
+    const std::vector<std::uint8_t> inBuffer(buffer.begin() + 30, buffer.begin() + 35);
+    EXPECT_EQ(inBuffer, write ? window.writes(OUTPUT_DATA) : fromTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitDataTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Write" : "Read"; });
 
 // ---------------------------------------------------------------------------------------
 // Block routines: the error exits
